When a host frees or deletes a block that the process heap did not allocate, the mismatch goes unnoticed at the delete and may surface much later. Add an opt-in build setting, PROCESS_HEAP_CHECK, that stops the program at the offending delete. Builds without it must behave as today.

These operators rest on one agreement: host and library must mean the same heap. `Free` takes that agreement on trust. It skips a null pointer, hands anything else to `HeapFree` with `GetProcessHeap()`, and discards the result. If the host's runtime keeps a separate heap, a block from there reaches `HeapFree` with the wrong heap handle. The outcome is then undefined: the call may fail without notice, or it may damage the heap so that some unrelated allocation breaks later. Neither points back to the delete that caused it.

Windows already offers the right question: `HeapValidate` with a block pointer checks that single block against a given heap. I put the call in `Free`, since that is where the pointer meets the process heap. Merely testing the result of `HeapFree` would be cheaper, but by then the heap has already been asked to release a foreign block. The check costs an extra heap call per delete, so it stays behind PROCESS_HEAP_CHECK and is off unless the build defines it. The comment at the top describes the setting, next to the heap agreement that it tests.

Take a pointer 0x00A41230 that came from another heap. At present it goes straight to `HeapFree`, and `Free` returns as if all were well. With the setting defined, `HeapValidate` should return zero for it, so `Free` writes a line to the debugger output and calls `DebugBreak`. If someone continues from the breakpoint, `Free` returns without releasing the block, because a leak is safer than freeing it into the wrong heap. A second delete of the same block should normally be caught too, unless the heap has already reused the address. A null pointer still returns at once, before any check.

A test should build with the setting and delete a block taken from a heap made with `HeapCreate`, expecting a breakpoint exception. It should also confirm that an ordinary new and delete, and the delete of a null pointer, pass quietly. Without the setting, `Free` makes the same single `HeapFree` call as now for a non-null block.

@@ -6,6 +6,10 @@
 // destructor, which frees with these operators. So both sides must mean the same heap; the
 // C runtime's malloc, which g++'s default operators use, keeps a heap of its own. Everything
 // else the library allocates comes from here as well.
+//
+// Define PROCESS_HEAP_CHECK to test each block against the process heap before it is freed. With
+// a host whose runtime keeps a heap of its own, the program then stops at the mismatched delete
+// and not later, in some unrelated allocation.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,8 +35,17 @@
 
 void Free(void* block) noexcept
 {
-    if (block != nullptr)
-        HeapFree(GetProcessHeap(), 0, block);
+    if (block == nullptr)
+        return;
+#ifdef PROCESS_HEAP_CHECK
+    if (!HeapValidate(GetProcessHeap(), 0, block)) {
+        OutputDebugStringA("operator delete: the block is not from the process heap\n");
+        DebugBreak();
+        // Continued from the debugger: a leak is safer than a free into the wrong heap.
+        return;
+    }
+#endif
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 // HeapAlloc aligns every block to MEMORY_ALLOCATION_ALIGNMENT. A stricter alignment takes a
